The About window can be dragged so small that its OK button disappears, and with no control box the mouse then has nothing left to close it with. Stop the window from shrinking below the size it opens at. Enlarging it should still work.

`Style` combines `WS_THICKFRAME` with no system menu, so the user can resize the About window but gets no close button on the caption. `FormProc` handles `WM_COMMAND`, `WM_ACTIVATE` and `WM_NCDESTROY` and passes every other message to `DefWindowProcA`. The only lower limit on the size is therefore the system's default minimum for tracked windows, which knows nothing about the controls inside.

The layout places the OK button 1305 twips down in a client area 1890 twips high, which at 96 dpi is 87 of 126 pixels. If the user drags the frame until the client area is 60 pixels high, the present code accepts that size and the button lies wholly below the visible part. Enter should still close the window, but a mouse user has to work out that the frame must be enlarged again. With the new handler the same drag stops at the opening height, so the client area keeps its 126 pixels and the button stays in view.

Dropping `WS_THICKFRAME` would also cure this, but it would change the look of the window and take away enlarging, which does no harm. Moving the controls on resize would not help either, because a small enough window has no room for them. Answering `WM_GETMINMAXINFO` fits the existing `HANDLE_MSG` table and sets just `ptMinTrackSize`, so the maximum stays as the system filled it in. The minimum must equal the size that `Create` asks for, so I compute both in one function instead of repeating the `WindowSizeForClient` call.

Windows also sends `WM_GETMINMAXINFO` while `CreateWindowExA` is still running, before `Form` is set. The handler must therefore not touch `Form`, and it needs only constants and the size calculation. A test should open the window, request a much smaller size with `SetWindowPos`, and check that the window rectangle is still the opening one. A second check should request a larger size that fits the screen and find it granted.

@@ -23,6 +23,19 @@
 constexpr char ClassName[] = "frmAbout";
 // No control box: no system menu, so no minimize, maximize or close button either.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
+
+// The outer size that shows the whole layout: the window opens at it and gets no smaller.
+SIZE LaidOutSize() {
+    return WindowSizeForClient(ClientWidth, ClientHeight, Style, WS_EX_APPWINDOW);
+}
+
+// The frame can be dragged, and without a close button the mouse needs the OK button in view.
+// The first of these messages comes during CreateWindowExA, before Form exists.
+void OnGetMinMaxInfo(HWND, MINMAXINFO *info) {
+    const SIZE smallest = LaidOutSize();
+    info->ptMinTrackSize.x = smallest.cx;
+    info->ptMinTrackSize.y = smallest.cy;
+}
 
 struct FormState {
     HWND hwnd = nullptr;
@@ -52,6 +65,7 @@
     switch (message) {
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
+        HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(hwnd, WM_NCDESTROY, OnNcDestroy);
     default:
         break;
@@ -62,7 +76,7 @@
 bool Create() {
     if (!RegisterFormClass(ClassName, FormProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
-    const SIZE size = WindowSizeForClient(ClientWidth, ClientHeight, Style, WS_EX_APPWINDOW);
+    const SIZE size = LaidOutSize();
     // A 1920-pixel screen and a 300-pixel window give left = (1920 - 300) / 2 = 810.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
